Most of what the MIDI file writer puts out is checked only by reading it back with our own reader, or not at all. If both sides share a mistake, such as a wrong length encoding, the tests still pass while other programs get a broken file. Please have the tests compare the writer's output with hand-written bytes: channel messages, system exclusive and meta events, delta times of one to four bytes, payload lengths of one to three bytes, merged format 1 input, reordered events, and a file on disk. Keep the existing checks.

The tests I want to strengthen treat reading and writing unevenly. The reading tests start from bytes written by hand, so they compare the reader with the format itself. The writing checks in the ordering, round-trip and file tests look at events that came back through the reader. Such a check shows that the two halves agree with each other, but not that either of them agrees with the Standard MIDI File format.

The weakness is a shared mistake. Suppose the writer put out a payload length in a form that only our reader understands. The comparison of `read.events` with `file.events` would still hold, and so would the checks of `read.format` and `read.trackCount`. A sequencer that opens the file would get garbage. A writer test has to state the bytes it expects, without asking the reader.

The material for this is already here. `smf::singleTrack`, `smf::header` and `smf::track` build a file from a hand-written body, and `serialize` returns the writer's bytes as the same `Bytes` type. A plain `EXPECT_EQ` between the two is enough. The header also fixes what the writer must do: format 0, one track, events in time order, a status byte for each event, and an end-of-track event at the last tick.

I considered writing a small independent decoder in the test and running the writer's output through it. That would be a second reader with mistakes of its own, and a failure would not say which of the two is wrong. Literal byte tables are longer, but anyone can check them against the format by eye, and the tests in this style already use them as input.

The channel message test is a good place to begin, because its input uses running status and the writer does not. The input bytes 0x10, 0x3E, 0x50 are read as a note on at tick 16 with status 0x90. Today the test stops at the parsed events, the format, the track count and the division. With the new check the same event must be written as 0x10, 0x90, 0x3E, 0x50, so the status byte that running status left out has to reappear. The one-byte messages 0xC2 and 0xD3 must come out with a single data byte.

The test for system exclusive and meta events needs no second table. Its body has a status byte on every event, uses the shortest lengths and ends with a delta of 0 before the end of track. That is exactly the form the writer is documented to produce, and `singleTrack` supplies the matching header with 96 ticks per quarter note. Writing the parsed file must therefore return the input byte for byte, including the 0xF7 escape and the empty sequencer-specific event.

Delta times deserve the same care. The present table maps encodings to ticks, but it serves only the reading test. I move it out of that test so that reading and writing use the same pairs. All its encodings are already the shortest possible, so they are valid expectations for the writer as well. I also add 0x001FFFFF and 0x00200000, because the step from three bytes to four is the one boundary the old table jumps over.

Take tick 128 as an example. Today the test feeds 0x81, 0x00 in front of a note on and expects the event at tick 128; nothing there looks at the opposite direction. With the new test, a file holding one note on at tick 128 must give the track body 0x81, 0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00. A writer that padded the delta to 0x80, 0x81, 0x00 would probably still be read back as 128, but it would fail this comparison.

The writing test builds its `MidiFile` directly from `channelEvent` instead of parsing bytes first. A fault in the reader then cannot hide or cause a failure in the writer's test. The largest value, 0x0FFFFFFF, is also the largest gap the header allows, so each table entry is a legal input for `serializeMidiFile`.

Payload lengths use the same variable-length encoding, so the table fits them too. I use a sequencer-specific meta event, since its data is free and may be empty. The test stops at 16384, which already needs a three-byte length; the next entry, 0x001FFFFF, would mean a payload of about two megabytes for little gain. Here I check both directions against the same bytes.

For the merged format 1 input, the parsed events say that the order is right, but not that the deltas are recomputed when the merged list is written as one track. The event at tick 150 follows events at tick 96, so its delta must be 54, or 0x36, and the event at tick 200 then needs 50, or 0x32. The expected header is format 0 with one track and the division 480 of the source, which follows from the documented behaviour of the writer.

The ordering test gains the most from literal bytes. It expects a control change with data 0x40 and 0x7F at tick 60, but only after reading. The new table says that these two values stand in the file itself, so the bytes written never have the top bit set where a data byte belongs. It also shows one end of track, after the last event, and a delta of 40, or 0x28, between tick 10 and tick 50.

The round-trip test keeps its comparison and gets the full expected file next to it. The long system exclusive message holds 200 bytes of 0x11 and a closing 0xF7, so its length is 201, encoded as 0x81, 0x49. The ticks 480 and 960 apart become 0x83, 0x60 and 0x87, 0x40. I compute these by hand on purpose; deriving them in the test with a copy of the encoder would bring the shared-mistake problem back.

Finally, the file test reads its own file through `readMidiFile`, which again is our reader. `testing_support::readText` returns the raw content, so I can compare what is really on disk with the expected header and track before the file is removed. None of this needs a change to the program: the expectations follow from its documented contract and from the existing checks. The implementation of the writer is still worth running against them on its own.

@@ -51,6 +51,26 @@
     event.payload = std::move(payload);
     return event;
 }
+
+// Variable-length quantities in their shortest form, which is how the writer
+// puts out delta times and payload lengths. The values lie on both sides of
+// each step to a longer encoding.
+struct Quantity {
+    Bytes encoded;
+    std::uint32_t value;
+};
+
+const Quantity kQuantities[] = {
+    {{0x00}, 0},
+    {{0x7F}, 127},
+    {{0x81, 0x00}, 128},
+    {{0xFF, 0x7F}, 16383},
+    {{0x81, 0x80, 0x00}, 16384},
+    {{0xFF, 0xFF, 0x7F}, 0x001FFFFF},
+    {{0x81, 0x80, 0x80, 0x00}, 0x00200000},
+    {{0xC0, 0x80, 0x80, 0x00}, 0x08000000},
+    {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
+};
 
 TEST(VsthostMidiFileTest, ReadsEveryChannelMessageWithAndWithoutRunningStatus) {
     const Bytes body = {
@@ -80,6 +100,23 @@
     EXPECT_EQ(file.format, 0);
     EXPECT_EQ(file.trackCount, 1);
     EXPECT_EQ(file.ticksPerQuarter, 96);
+
+    // Written back, every event has a status byte of its own.
+    const Bytes written = {
+        0x00, 0x90, 0x3C, 0x64,  // 0
+        0x10, 0x90, 0x3E, 0x50,  // 16
+        0x10, 0x80, 0x3C, 0x40,  // 32
+        0x00, 0x80, 0x3E, 0x00,  // 32
+        0x00, 0xC2, 0x05,        // 32
+        0x10, 0xC2, 0x07,        // 48
+        0x00, 0xD3, 0x40,        // 48
+        0x00, 0xE4, 0x00, 0x40,  // 48
+        0x05, 0xE4, 0x7F, 0x7F,  // 53
+        0x00, 0xAF, 0x3C, 0x20,  // 53
+        0x00, 0xB0, 0x40, 0x7F,  // 53
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(serialize(file), smf::singleTrack(written));
 }
 
 TEST(VsthostMidiFileTest, KeepsSystemExclusiveAndMetaEvents) {
@@ -102,28 +139,43 @@
     EXPECT_EQ(file.events, expected);
     ASSERT_EQ(vsthost::tempoChanges(file).size(), 1u);
     EXPECT_EQ(vsthost::tempoChanges(file)[0].microsecondsPerQuarter, 500000u);
+    // The body is already in the writer's form, so it comes back byte for byte.
+    EXPECT_EQ(serialize(file), smf::singleTrack(body));
 }
 
 TEST(VsthostMidiFileTest, ReadsDeltaTimesOfOneToFourBytes) {
-    struct Case {
-        Bytes delta;
-        std::uint32_t tick;
-    };
-    const Case cases[] = {
-        {{0x00}, 0},
-        {{0x7F}, 127},
-        {{0x81, 0x00}, 128},
-        {{0xFF, 0x7F}, 16383},
-        {{0x81, 0x80, 0x00}, 16384},
-        {{0xC0, 0x80, 0x80, 0x00}, 0x08000000},
-        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tick);
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.value);
         const MidiFile file =
-            parse(smf::singleTrack(c.delta + Bytes{0x90, 0x3C, 0x64} + smf::kEnd));
+            parse(smf::singleTrack(q.encoded + Bytes{0x90, 0x3C, 0x64} + smf::kEnd));
         ASSERT_EQ(file.events.size(), 1u);
-        EXPECT_EQ(file.events[0].tick, c.tick);
+        EXPECT_EQ(file.events[0].tick, q.value);
+    }
+}
+
+TEST(VsthostMidiFileTest, WritesDeltaTimesInTheShortestForm) {
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.value);
+        MidiFile file;
+        file.ticksPerQuarter = 96;
+        file.events = {channelEvent(q.value, 0x90, 0x3C, 0x64)};
+        EXPECT_EQ(serialize(file),
+                  smf::singleTrack(q.encoded + Bytes{0x90, 0x3C, 0x64} + smf::kEnd));
+    }
+}
+
+TEST(VsthostMidiFileTest, ReadsAndWritesPayloadLengthsOfOneToThreeBytes) {
+    for (const Quantity& q : kQuantities) {
+        if (q.value > 16384)
+            continue;  // these would need payloads of megabytes
+        SCOPED_TRACE(q.value);
+        MidiFile file;
+        file.ticksPerQuarter = 96;
+        file.events = {meta(0, 0x7F, Bytes(q.value, 0x11))};
+        const Bytes bytes = smf::singleTrack(Bytes{0x00, 0xFF, 0x7F} + q.encoded +
+                                             file.events[0].payload + smf::kEnd);
+        EXPECT_EQ(serialize(file), bytes);
+        EXPECT_EQ(parse(bytes).events, file.events);
     }
 }
 
@@ -166,6 +218,20 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].tick, 96u);
     EXPECT_EQ(changes[1].microsecondsPerQuarter, 600000u);
+
+    // Written back, the three tracks are one, with deltas between merged events.
+    const Bytes written = {
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 0
+        0x00, 0x90, 0x48, 0x50,                    // 0
+        0x00, 0x92, 0x30, 0x40,                    // 0
+        0x60, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  // 96
+        0x00, 0x80, 0x48, 0x00,                    // 96
+        0x00, 0x92, 0x30, 0x00,                    // 96
+        0x36, 0xB2, 0x07, 0x64,                    // 150
+        0x32, 0x91, 0x4A, 0x50,                    // 200
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(serialize(file), smf::header(0, 1, 480) + smf::track(written));
 }
 
 TEST(VsthostMidiFileTest, SkipsForeignChunksLongerHeadersAndBytesAfterTheEnd) {
@@ -210,6 +276,16 @@
         channelEvent(60, 0xB0, 0x40, 0x7F),
     };
     EXPECT_EQ(read.events, expected);
+
+    const Bytes written = {
+        0x0A, 0x90, 0x3C, 0x64,  // 10
+        0x00, 0x90, 0x3E, 0x64,  // 10
+        0x28, 0x90, 0x40, 0x64,  // 50
+        0x00, 0x80, 0x3C, 0x00,  // 50
+        0x0A, 0xB0, 0x40, 0x7F,  // 60, data bytes cut to 7 bits
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(serialize(file), smf::singleTrack(written));
 }
 
 TEST(VsthostMidiFileTest, RoundTripKeepsEveryEvent) {
@@ -234,6 +310,28 @@
     EXPECT_EQ(read.ticksPerQuarter, 960);
     EXPECT_EQ(read.format, 0);
     EXPECT_EQ(read.trackCount, 1);
+
+    // The same file by hand, so that reader and writer cannot share a mistake.
+    const Bytes untilSysex = {
+        0x00, 0xFF, 0x03, 0x05, 'P',  'i',  'a', 'n', 'o',  // track name
+        0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,           // tempo 400000
+        0x00, 0x90, 0x3C, 0x64,                             // 0
+        0x00, 0xB0, 0x40, 0x7F,                             // 0
+        0x83, 0x60, 0x80, 0x3C, 0x00,                       // 480
+        0x00, 0xF0, 0x81, 0x49,                             // 201 bytes follow
+    };
+    const Bytes afterSysex = {
+        0x83, 0x60, 0xE5, 0x00, 0x40,                    // 960
+        0x00, 0xD5, 0x30,                                // 960
+        0x87, 0x40, 0xFF, 0x51, 0x03, 0x0B, 0x71, 0xB0,  // 1920: tempo 750000
+        0x00, 0xA3, 0x3D, 0x0C,                          // 1920
+        0x00, 0xCF, 0x7F,                                // 1920
+        0xFF, 0xFF, 0xFF, 0x7F, 0xB0, 0x40, 0x00,        // the largest gap
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(serialize(file),
+              smf::header(0, 1, 960) +
+                  smf::track(untilSysex + Bytes(200, 0x11) + Bytes{0xF7} + afterSysex));
 }
 
 TEST(VsthostMidiFileTest, WriterRefusesWhatAFileCannotHold) {
@@ -282,6 +380,15 @@
     ASSERT_TRUE(vsthost::readMidiFile(path, read, error)) << error;
     EXPECT_EQ(read.events, file.events);
     EXPECT_EQ(read.ticksPerQuarter, 120);
+
+    const Bytes written = {
+        0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  // tempo 600000
+        0x00, 0x90, 0x3C, 0x64,                    // 0
+        0x78, 0x80, 0x3C, 0x00,                    // 120
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    const std::string onDisk = testing_support::readText(path);
+    EXPECT_EQ(Bytes(onDisk.begin(), onDisk.end()), smf::header(0, 1, 120) + smf::track(written));
     std::remove(path.c_str());
 }
 
